Screen readers and dictation tools can read a text input and move its cursor, but they cannot change what is in it, although it is presented to them as editable text. Let assistive clients insert, delete and replace text in a field through the standard accessibility interface, as long as the field is enabled and not read-only, so that people who depend on such tools can fill in forms.

`textInputFactory` answers for any `QQuickTextInput` with a `TextInputAccessible`. That class gives its role as `EditableText` and derives from the text and action interfaces, but not from `QAccessibleEditableTextInterface`. A client that asks the object for `QAccessible::EditableTextInterface` therefore most likely gets a null pointer from the base class. It can read the field and set the cursor or the selection, but it has no call that puts characters in.

I put the missing interface in a small subclass, `EditableTextInputAccessible`, in the anonymous namespace, and let the factory create that. The class declaration stays as it is, and code that knows the object as a `TextInputAccessible` keeps working, because the new object still is one. The calls go to the input's own `insert` and `remove` methods and do not write a new string to its `text` property. Writing the whole string would mean building it from the current text in this class and would probably also break a QML binding on `text`. With `insert` and `remove` I never have to use more of the real text than its length, which matters for password fields, where clients only get bullets.

The subclass offers the interface only while `state()` says the field is editable and not disabled. It checks this at each cast, so a field that becomes read-only later stops offering it. This check is needed because, as far as I know, the input's `insert` and `remove` are programmatic calls that `readOnly` does not block. A client that keeps an old interface pointer would get past the check, but platform bridges normally ask again for each request.

Offsets need care. I treat a negative end as the end of the text and bound the other offsets to the text. Passed on raw, an end of -1 would probably be clamped to 0 by the input, and the wrong side of the text would go. Take a field holding "hello". Today a client gets no editing interface for it, so the text stays "hello". With the subclass, `deleteText(2, -1)` leaves "he", `replaceText(1, 3, "a")` removes "el" and gives "halo", and `replaceText(0, -1, "bye")` gives "bye". An end before the start, as in `deleteText(3, 1)`, deletes nothing.

`replaceText` deletes first and inserts second, so that a field at its maximum length still has room for the new characters. The cost is that the field passes through an intermediate text, and if a validator refuses the insertion, the deletion remains. I accept that, since a user who selects and types goes through much the same steps. A test should pin down the three results above, the same edits on a password field, and a null `editableTextInterface()` for a read-only field and for a disabled one. It should also check that the interface comes back once `readOnly` is cleared.

@@ -14,12 +14,50 @@
 constexpr int kNormalEcho = 0;
 constexpr QChar kBullet(0x2022);
 
+// The text input as screen readers may also change it: the edits go through the input's own
+// methods, which never need its text here. Offered only while the user could type in the field.
+class EditableTextInputAccessible final : public TextInputAccessible, public QAccessibleEditableTextInterface {
+public:
+    using TextInputAccessible::TextInputAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::EditableTextInterface) {
+            const QAccessible::State s = state();
+            return s.editable && !s.disabled ? static_cast<QAccessibleEditableTextInterface *>(this) : nullptr;
+        }
+        return TextInputAccessible::interface_cast(type);
+    }
+
+    void deleteText(int startOffset, int endOffset) override
+    {
+        // An end below 0 is the end of the text, as when the text is read.
+        const int length = characterCount();
+        const int start = qBound(0, startOffset, length);
+        const int end = endOffset < 0 ? length : qBound(start, endOffset, length);
+        QMetaObject::invokeMethod(object(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+    }
+
+    void insertText(int offset, const QString &text) override
+    {
+        const int at = qBound(0, offset, characterCount());
+        QMetaObject::invokeMethod(object(), "insert", Q_ARG(int, at), Q_ARG(QString, text));
+    }
+
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        // The old text goes first: a full field has no room for the new one before.
+        deleteText(startOffset, endOffset);
+        insertText(startOffset, text);
+    }
+};
+
 QAccessibleInterface *textInputFactory(const QString &, QObject *object)
 {
     // Asked with the most derived class first, before Qt Quick's factory (which answers for
     // "QQuickItem" only).
     if (object && object->isQuickItemType() && object->inherits("QQuickTextInput"))
-        return new TextInputAccessible(static_cast<QQuickItem *>(object));
+        return new EditableTextInputAccessible(static_cast<QQuickItem *>(object));
     return nullptr;
 }
 
